The long-text tests build their oversized values from one character that is a single UTF-16 unit, so a cut can never land inside an emoji. Nicknames often hold emoji, and a name cut through one would end in a broken character on screen. Please cover names made of emoji around the length limit, along with names that just fit or are one character too long.

The oversized value in these tests comes from `mebibyte()`, which repeats `长` 1024 * 1024 times. That character is in the Basic Multilingual Plane, so it takes one UTF-16 unit in a `QString`, and any index is a legal place to cut. `records::bounded` promises more than a length: its declaration says that it never cuts between the halves of a surrogate pair. A text from `mebibyte()` cannot exercise that promise, because it contains no surrogates. If `bounded` became a plain `left()`, a size check on such a text would still pass.

What is needed is a text whose limit falls inside a pair, which depends on parity. `TextLength::Name` is 256, an even number. A text made purely of emoji has its pairs at indices 0 and 1, 2 and 3, and so on, so a cut at 256 lands neatly after a whole pair. Putting one single-unit character in front shifts each pair by one. I therefore want a small helper, `emojiAfter(lead, pairs)`, that controls this offset, because swapping the character inside `mebibyte()` would only produce the harmless alignment and would also alter the other tests' input.

Two inputs show the difference. With `emojiAfter(0, 256)` the text is 512 units long, and the expected result is its first 256 units, which are 128 whole emoji. With `emojiAfter(1, 256)` the text is 513 units long, index 255 holds a high surrogate and index 256 its low half. A plain cut at 256 would leave the high surrogate alone at the end, so the expected result is 255 units: the leading character and 127 whole emoji. At present neither text is built by the helpers here, so neither outcome is pinned.

I call `records::bounded` directly instead of sending these names through a screen. The rule belongs to that function, and `RecordFields.h` applies it to each text row, both from JSON and from an archive. `aLongRefusalMessageIsCut` already works without a screen in the same spirit. Going through a label would add layout and waiting without telling more about where the cut falls. I use the name's limit because nicknames are the likeliest place for emoji and the limit is small enough to keep the texts short.

The rows should also pin the edges on both sides of the limit. A plain name of exactly 256 units and an emoji name of exactly 256 units must come back whole, which guards against an off-by-one that trims a text that fits. A plain name of 257 units must lose just its last character. For each row I compare the size first, since that gives a readable failure, and then compare the result with the start of the input, so that a result of the right length but the wrong content fails as well.

@@ -29,6 +29,12 @@
 
 QString mebibyte() {
     return QString(1024 * 1024, QChar(u'长'));
+}
+
+// `lead` characters of one UTF-16 unit, then `pairs` emoji of two units each: an odd `lead` puts
+// every even limit within the emoji between the halves of a surrogate pair.
+QString emojiAfter(qsizetype lead, qsizetype pairs) {
+    return QString(lead, QChar(u'长')) + QStringLiteral("🎨").repeated(pairs);
 }
 
 qsizetype lengthOf(TextLength kind) {
@@ -156,6 +162,27 @@
                  lengthOf(TextLength::Name));
     }
 
+    // A name that fits is kept whole, and a longer one is cut between characters: where the limit
+    // falls inside an emoji, the whole emoji goes.
+    void aNameIsCutBetweenCharacters_data() {
+        const qsizetype limit = lengthOf(TextLength::Name);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::newRow("at the limit") << mebibyte().left(limit) << limit;
+        QTest::newRow("one over the limit") << mebibyte().left(limit + 1) << limit;
+        QTest::newRow("emoji at the limit") << emojiAfter(0, limit / 2) << limit;
+        QTest::newRow("limit after an emoji") << emojiAfter(0, limit) << limit;
+        QTest::newRow("limit inside an emoji") << emojiAfter(1, limit) << limit - 1;
+    }
+    void aNameIsCutBetweenCharacters() {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, kept);
+        const QString cut = records::bounded(name, TextLength::Name);
+        QCOMPARE(cut.size(), kept);
+        // What is kept is the start of the name, unchanged.
+        QCOMPARE(cut, name.left(kept));
+    }
+
     // A refusal's message is shown as it stands, cut to a title's length.
     void aLongRefusalMessageIsCut() {
         // A reply with code 0 carries its message in msg. ReplyEnvelope::parse alone must bound
